The code behind the preset header of the tool settings pane is hard to change safely. UpdatePreset looks up and reads the selected preset, chooses the icon source and draws the icon in one long body. The search for the header's text widget, the opening of the preset menu and the loading of a tool command's picture are each written out twice. Please rewrite this part so that each of these steps exists once and UpdatePreset reads as a short sequence. What the header shows and what the click handlers answer must stay exactly as they are today.

UpdatePreset currently does three jobs in one body. It finds the preset selected for the current tool and reads its file, it puts a name into the header, and it draws a picture into the header's icon widget. Each job has its own failure cases, and they are interleaved, so a reader who wants to know when the "no preset" header appears has to work through nested conditions that also manage ownership.

The look-up is the deepest part. Inside the `lookUp && !preset` block there is a test of the tool, the preset manager and CanCreatePresets, then a test of the file name, and then a test of the object and of ReadPreset's code. Only the innermost branch assigns `preset`. Every other outcome works by leaving `preset` null, which is correct, but the reader has to infer it from assignments that do not happen.

The second problem is repetition. The expression that finds the CTxWidget under kHeaderTextID stands in both FitHeaderText and UpdatePreset. HandleLocalButtonDown and HandleLocalButtonRightClick both fetch the interface manager, ask it for the preset manager, call DoPresetPopupMenu and answer 2. Within UpdatePreset, both branches turn a command into an image id and load the shared picture, and both end with a stretch followed by AlphaChanged. If one copy changes, the other can easily be forgotten.

I want to fix this with file-local functions in anonymous namespaces. Private member functions would be the other obvious way, but they need declarations in the class header, and nothing outside this file needs to know about these steps. The file already keeps StringFor as a local helper, so the approach fits. It has one constraint: a free function should not depend on the pane's protected members, so the pane keeps its backbone query and passes in the tool, the interface manager or the header widget.

For the look-up, I let SelectedPreset take the interface manager and the tool and return a `std::unique_ptr<CQK3ToolPresetFace>`. Early returns replace the nesting, and null means that there is no preset to show, whatever the reason. The return type also states the ownership that `owned` only implied. UpdatePreset still has to keep the pointer in a local variable declared outside the look-up block, because the name and the icon are read from the preset after that block ends.

Two details of the look-up must survive. The preset manager is only non-null when the interface manager is, so `ui` can be used after the `presets` test without a test of its own; I keep the comment that says so next to the code that relies on it. CanCreatePresets must also be called only after the tool and the preset manager are known to exist, and the order of the conditions in the combined test guarantees that.

There is one small difference in lifetime. Today a preset whose ReadPreset fails stays in `owned` until UpdatePreset returns, although nothing uses it. In the new form it is destroyed as SelectedPreset returns null. No pointer to it leaves the function, so the header cannot depend on it.

For the pictures I separate the choice of source from the drawing. CommandPicture loads the shared picture for a command, PresetPicture prefers the preset's own icon and otherwise uses CommandPicture, and DrawHeaderIcon scales a source into the picture that the icon widget already holds. Choosing a source involves the preset or the interface manager, whereas drawing involves only the header, so this is a natural boundary.

The two branches do not use the same stretch, and I must not merge them by accident. A preset's icon goes through StretchBlit, while the picture for "no preset" goes through StretchHiQPreserveDestAlpha so that the frame keeps its own alpha. DrawHeaderIcon therefore takes a flag for that choice. In both cases AlphaChanged is called only when the stretch returned 0, and a missing picture or source leaves the widget untouched.

The `command >= 0` test deserves the same care. It exists only in the branch without a preset, where -1 stands for a missing interface manager. The preset branch passes its ToolCommand on without such a test. Moving the test into CommandPicture would make the code look tidier, but it would change what a preset with a negative command value gets, so the test stays at the call in UpdatePreset.

Take a call with lookUp set, where the manager names a file and ReadPreset answers 5. Under the present lines `owned` is filled, the innermost condition is false, `preset` stays null and the header shows the kNoPresetText string with the tool's picture. Under the new lines SelectedPreset returns null, `owned.get()` is null and the same branch runs. If ReadPreset answers 0, both forms show the preset's name and its icon.

As a second example, take a null preset with lookUp off and no interface manager. Today `command` is -1, `source` is null, the "no preset" string is set and the old icon stays. The new code computes the same -1, hands a null source to DrawHeaderIcon, and that function returns before any stretch. For the menu, a press on the header without an interface manager opens nothing and answers 2 in both forms.

One order does change inside UpdatePreset: the icon widget is looked up after the text is set instead of before. The text and the icon are separate widgets of the header, so this should make no difference to either. The order that matters is kept: the font size and top are reset first, the new text is set next, and FitHeaderText runs last, because it measures the text that is then in place.

Tests should pin down the behaviour rather than the helpers. Useful cases are a preset with its own icon, a preset without one, a selected file that cannot be read, a tool that cannot create presets, and a header update without an interface manager. For the clicks, the left press and the right click on the header should each open the menu once and answer 2, and still answer 2 without a preset manager. UpdatePreset keeps its signature and its answer of 0, so a test that passes its own preset with lookUp off needs no change.

@@ -35,6 +35,15 @@
     gCStringTable* table = CAppBase::m_pApp ? CAppBase::m_pApp->GetStringTable() : nullptr;
     return table ? table->GetString(id, 0) : gCString();
 }
+
+// Opens the preset manager's pop-up menu for a press on the header. A missing interface manager or
+// preset manager opens no menu, but the answer is 2 all the same: the press is reported as taken.
+long OpenPresetMenu(CQK3UIManagerFace* ui)
+{
+    if (CQK3PresetManagerFace* presets = ui ? ui->PresetManager() : nullptr)
+        (void)presets->DoPresetPopupMenu();
+    return 2;
+}
 } // namespace
 
 // --- Showing ---
@@ -277,25 +286,78 @@
     // header resource. The right-click handler below compares the control's own ID instead.
     if (!control || !control->Root() || control->Root()->GetResourceID() != kHeaderID)
         return 0;
-    CQK3UIManagerFace* ui = UIManager();
-    // A missing interface manager or preset manager opens no menu, but the press is still reported
-    // as taken.
-    if (CQK3PresetManagerFace* presets = ui ? ui->PresetManager() : nullptr)
-        (void)presets->DoPresetPopupMenu();
-    return 2;
+    return OpenPresetMenu(UIManager());
 }
 
 long CQK3ToolSettingsPane::HandleLocalButtonRightClick(CQK2Control* control, int64_t)
 {
     if (!control || control->ID() != kHeaderID)
         return 0;
-    CQK3UIManagerFace* ui = UIManager();
-    if (CQK3PresetManagerFace* presets = ui ? ui->PresetManager() : nullptr)
-        (void)presets->DoPresetPopupMenu();
-    return 2;
+    return OpenPresetMenu(UIManager());
 }
 
 // --- The preset header ---
+
+namespace
+{
+// The header's text widget. Null without a header, or when the widget under kHeaderTextID is
+// missing or is not a text label.
+CTxWidget* HeaderText(CCoWidget* header)
+{
+    return header ? dynamic_cast<CTxWidget*>(header->FindByID(CQK3ToolSettingsPane::kHeaderTextID)) : nullptr;
+}
+
+// The preset selected for the tool, already read from its file; the caller owns it. Null means
+// that there is no preset to show: no tool or preset manager, a tool that cannot have presets, no
+// selected file, or a file that cannot be read.
+std::unique_ptr<CQK3ToolPresetFace> SelectedPreset(CQK3UIManagerFace* ui, CToolBase* tool)
+{
+    CQK3PresetManagerFace* presets = ui ? ui->PresetManager() : nullptr;
+    // The preset manager is non-null only when the interface manager is, so ui needs no test of
+    // its own after this one.
+    if (!tool || !presets || !tool->CanCreatePresets())
+        return nullptr;
+    const gCString file = presets->SelectedPresetFile(ui->GetToolCommandFromToolID(tool->Type()));
+    if (file.IsEmpty())
+        return nullptr;
+    const gCFRef ref(file);
+    std::unique_ptr<CQK3ToolPresetFace> preset(presets->GetPresetForFileReference(ref));
+    // A preset whose file cannot be read names nothing.
+    if (!preset || preset->ReadPreset(ref, 1) != 0)
+        return nullptr;
+    return preset;
+}
+
+// The shared picture of a tool command. The command is not checked here.
+CImage* CommandPicture(long command)
+{
+    return CImage::CreateSharedFromRes(int32_t(CQK3UIManager::GetImageIDForCommand(uint32_t(command))), nullptr,
+                                       nullptr);
+}
+
+// A preset without an icon of its own takes the picture of its tool's command.
+CImage* PresetPicture(const CQK3ToolPresetFace& preset)
+{
+    CImage* own = preset.IconImage();
+    return own ? own : CommandPicture(preset.ToolCommand());
+}
+
+// Scales the source into the picture the header's icon widget already has. A null source, or a
+// widget without a picture, leaves the icon drawn before. With keepFrameAlpha the frame keeps its
+// own alpha.
+void DrawHeaderIcon(CCoWidget& header, CImage* source, bool keepFrameAlpha)
+{
+    auto* icon = dynamic_cast<CImWidget*>(header.FindByID(CQK3ToolSettingsPane::kHeaderIconID));
+    CImage* picture = icon ? icon->Image() : nullptr;
+    if (!picture || !source)
+        return;
+    const bool drawn = keepFrameAlpha ? !CStretcher::StretchHiQPreserveDestAlpha(picture, source)
+                                      : !CStretcher::StretchBlit(picture, source, 0);
+    // The widget is told of new pixels only when the stretch returned 0.
+    if (drawn)
+        (void)icon->AlphaChanged(0);
+}
+} // namespace
 
 long CQK3ToolSettingsPane::HeaderTextTop(long size)
 {
@@ -315,7 +377,7 @@
 
 void CQK3ToolSettingsPane::FitHeaderText(long room)
 {
-    auto* text = m_pHeader ? dynamic_cast<CTxWidget*>(m_pHeader->FindByID(kHeaderTextID)) : nullptr;
+    CTxWidget* text = HeaderText(m_pHeader);
     if (!text)
         return;
     // Takes off one point per turn and measures the width again. It ends when the text fits, when
@@ -337,7 +399,7 @@
 // a long one before it.
 long CQK3ToolSettingsPane::UpdatePreset(CQK3ToolPresetFace* preset, long redraw, long lookUp)
 {
-    auto* text = m_pHeader ? dynamic_cast<CTxWidget*>(m_pHeader->FindByID(kHeaderTextID)) : nullptr;
+    CTxWidget* text = HeaderText(m_pHeader);
     if (!text)
         return 0;
     CQK3UIManagerFace* ui = UIManager();
@@ -348,40 +410,17 @@
     {
         CToolBase* tool = nullptr;
         (void)GetBackboneData(msgCurrentTool, this, At(&tool));
-        CQK3PresetManagerFace* presets = ui ? ui->PresetManager() : nullptr;
-        // The preset manager is non-null only when the interface manager is, so ui needs no test
-        // of its own in this block.
-        if (tool && presets && tool->CanCreatePresets())
-        {
-            const gCString file = presets->SelectedPresetFile(ui->GetToolCommandFromToolID(tool->Type()));
-            if (!file.IsEmpty())
-            {
-                const gCFRef ref(file);
-                owned.reset(presets->GetPresetForFileReference(ref));
-                // A preset whose file cannot be read names nothing.
-                if (owned && owned->ReadPreset(ref, 1) == 0)
-                    preset = owned.get();
-            }
-        }
+        owned = SelectedPreset(ui, tool);
+        preset = owned.get();
     }
 
     (void)text->SetFontPointHeight(float(kHeaderFontSize), 1, 0);
     (void)text->SetYPos(10, 0);
     // The header needs no second null test: the text widget found above came out of it.
-    auto* icon = dynamic_cast<CImWidget*>(m_pHeader->FindByID(kHeaderIconID));
-    CImage* picture = icon ? icon->Image() : nullptr;
     if (preset)
     {
         (void)text->SetText(preset->Name(), 1, 0);
-        CImage* source = preset->IconImage();
-        // A preset without an icon of its own takes the picture of its tool's command.
-        if (!source)
-            source = CImage::CreateSharedFromRes(
-                int32_t(CQK3UIManager::GetImageIDForCommand(uint32_t(preset->ToolCommand()))), nullptr, nullptr);
-        // The icon is scaled into the picture the widget already has, and the widget is told of
-        // new pixels only when the stretch returned 0.
-        if (picture && source && !CStretcher::StretchBlit(picture, source, 0))
-            (void)icon->AlphaChanged(0);
+        DrawHeaderIcon(*m_pHeader, PresetPicture(*preset), false);
     }
     else
     {
@@ -389,13 +428,7 @@
         // Without an interface manager the command is -1, no source is loaded and the icon drawn
         // before stays.
         const long command = ui ? ui->GetToolCommandFromToolID(CurrentToolType()) : -1;
-        CImage* source = command >= 0 ? CImage::CreateSharedFromRes(
-                                            int32_t(CQK3UIManager::GetImageIDForCommand(uint32_t(command))),
-                                            nullptr, nullptr)
-                                      : nullptr;
-        // The frame keeps its own alpha.
-        if (picture && source && !CStretcher::StretchHiQPreserveDestAlpha(picture, source))
-            (void)icon->AlphaChanged(0);
+        DrawHeaderIcon(*m_pHeader, command >= 0 ? CommandPicture(command) : nullptr, true);
     }
     // Must follow the new text, since the width measured is that of the text now set.
     FitHeaderText(long(m_pHeader->Width()) - kHeaderTextRoom);
